ScriptedPrompter repeats wording that belongs to ErrorReport::text. readReport spells out the report's location line itself, including the 2021/08/31 stamp, and toString for a Report spells out its "at line" part again. If the stamp or that wording changes, readReport takes every genuine error report for an ordinary box until someone also corrects the test support by hand, and the tests then point at the wrong culprit. Reading reports and printing their places should follow whatever location wording ErrorReport::text currently writes. Today's reports must still read back to the same parts, and failure messages must keep their text.

readReport recognises an error report with a regular expression that contains the location line as a literal: CR LF, the word "in", the stamp with the date 2021/08/31, then window, procedure and step. That wording belongs to ErrorReport::text, which is also what readReport calls afterwards to write the report again and compare it with the input. So the same function uses the real source of the wording for its check and a private copy of it for its reading. toString holds a smaller copy, because it formats a Report as "%1.%2 at line %3".

The private copy fails in an unhelpful way. Suppose the stamp in ErrorReport::text becomes 2022/01/15. The expression no longer matches, readReport returns an empty Report, and a genuine failure report looks the same as a box that says "Done.". Tests compare places through reports() and reportedSteps(), so they would complain about missing reports although the program shows them correctly. The cause would be a date inside a test helper, which is not where anyone looks first.

I want the helper to learn the wording from its owner. ErrorReport::text is a pure-looking static function of four arguments, so I can give it a sample description, window, procedure and step and cut out the wording between them. Three pieces are enough: what stands before the window, before the procedure and before the step. With today's format these are the CR LF with "in", the stamp and its dot; a single dot; and " at line ". The sample needs to be written only once, so reportForm() keeps the result in a function-local static.

Cutting the sample needs some care, because the sample step is 1 and the stamp itself contains that digit. Each search therefore starts behind the part found before it, so the search for the step begins after the procedure name and the date cannot be mistaken for it. The order of the three searches matters as well. They stand in a braced initialiser list, which C++ evaluates from left to right, so the shared position advances in the right order. If a part is ever absent, Q_ASSERT stops a debug build at the place where the assumption broke.

The other obvious way is to move the literal into a shared constant that both sides use. That would need a declaration in the header of ErrorReport, and it would change production code for the sake of test support. Splitting the text by hand instead of using an expression is possible too, but then I would have to rebuild the rules of \w+ and \d+ myself. For example, toInt() accepts a minus sign that \d+ refuses. I keep the expression with its capture groups and replace only its literal stretches, each passed through QRegularExpression::escape so that the dots and slashes stay literal.

The new expression ends at the step and no longer asks for the two bare CRs. This loses no strictness, because the comparison with ErrorReport::text still covers the whole input, including the CRs and the request that follows them. That comparison also keeps rejecting a step written as 012, since toInt() gives 12 and the rewritten text differs. The description group stays greedy and still matches line breaks, so if a description quotes a location line of its own, the last location in the text is still the one that is read.

Take a report with the description "Overflow", window Form1, procedure SaveDocAsJPG and step 12. With today's stamp, the present lines give Form1, SaveDocAsJPG and 12, with "Overflow" as the description, and the new lines give the same. With a stamp of 2022/01/15, the present lines give an empty Report, while the new lines still give those same parts. The text "Done." has no location and yields an empty Report either way.

In toString I join the window, the procedure and the step with the learned pieces, so the example still prints as "Form1.SaveDocAsJPG at line 12". The empty case keeps its "(no error report)" text. I store the joined text in a QString before passing it to QTest::toString, so that overload resolution does not depend on whether the string builder is enabled.

There is one consequence to accept: this helper no longer notices by accident that the report's wording has changed. The exact bytes should be pinned by a test that compares ErrorReport::text with a literal; one probably exists, but that still has to be checked. For the helper itself, a test should write a report through ErrorReport::text, read it back and compare all four parts. It should also cover a description that contains a location line, a step with a leading zero, and a plain text.

@@ -5,12 +5,53 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The fixed wording of an error report's location, around the parts that vary. It belongs to
+// ErrorReport::text, so it is taken from a sample written there and not spelled out again here.
+struct ReportForm
+{
+    QString beforeWindow; // follows the description
+    QString beforeProcedure;
+    QString beforeStep;
+};
+
+ReportForm learnReportForm()
+{
+    const QString description = QStringLiteral("SampleDescription");
+    const QString window = QStringLiteral("SampleWindow");
+    const QString procedure = QStringLiteral("SampleProcedure");
+    const QString sample = ErrorReport::text(description, window, procedure, 1);
+
+    // Each search starts behind the part found before, so digits in the wording ahead of the
+    // procedure are not taken for the step.
+    qsizetype from = description.size();
+    const auto wordingBefore = [&sample, &from](const QString &part) {
+        const qsizetype at = sample.indexOf(part, from);
+        Q_ASSERT(at >= 0);
+        const QString wording = sample.mid(from, at - from);
+        from = at + part.size();
+        return wording;
+    };
+    return {wordingBefore(window), wordingBefore(procedure), wordingBefore(QStringLiteral("1"))};
+}
+
+const ReportForm &reportForm()
+{
+    static const ReportForm form = learnReportForm();
+    return form;
+}
+
+} // namespace
+
 char *toString(const ScriptedPrompter::Report &report)
 {
     if (report.isEmpty())
         return qstrdup("(no error report)");
-    return QTest::toString(
-        QStringLiteral("%1.%2 at line %3").arg(report.window, report.procedure).arg(report.step));
+    const ReportForm &form = reportForm();
+    const QString place = report.window + form.beforeProcedure + report.procedure
+        + form.beforeStep + QString::number(report.step);
+    return QTest::toString(place);
 }
 
 QStringList ScriptedPrompter::texts() const
@@ -49,10 +90,13 @@
 
 ScriptedPrompter::Report ScriptedPrompter::readReport(const QString &text, QString *description)
 {
-    // The report's fixed form: description, CR LF, "in Tavrel2021/08/31.<window>.<procedure> at
-    // line <step>", two bare CRs, the request to send it. Read, then checked by writing it again.
+    // The report's fixed form as ErrorReport writes it, up to the step. Read, then checked by
+    // writing it again, which also covers the request to send it that follows the step.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(.*)\r\nin Tavrel2021/08/31\.(\w+)\.(\w+) at line (\d+)\r\r)"),
+        QStringLiteral("^(.*)") + QRegularExpression::escape(reportForm().beforeWindow)
+            + QStringLiteral("(\\w+)") + QRegularExpression::escape(reportForm().beforeProcedure)
+            + QStringLiteral("(\\w+)") + QRegularExpression::escape(reportForm().beforeStep)
+            + QStringLiteral("(\\d+)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
